The clear flag cases in the GLES device tests cannot tell CameraClearFlags::Depth from CameraClearFlags::Nothing. Both expect the first camera's red at the centre, so a device that mixed the two up would still pass. Please cover what happens to the depth buffer as well as the colour. For each of the four flags, check whether a second camera's object is hidden by something nearer that the first camera drew. Also check that a depth-only clear stays inside its camera's viewport, and that depth from one frame does not hide objects in the next.

The cases of GlesClearFlags each carry a label, a flag and one expected colour at the centre, taken after a first camera has cleared to red and drawn nothing. For SolidColor and Skybox that colour is kBlue, and for Depth and Nothing it is kRed in both cases. The comment above the instantiation even says why: both flags leave colour alone. The two flags differ only in what they do to depth, and no expectation in ClearCase speaks about depth.

The consequence is easy to show. Suppose the device treated Nothing as Depth and cleared the depth buffer. The centre would still be red, Near would accept it against kRed, and the Nothing case would pass. The opposite mistake, a Depth flag that clears nothing at all, also leaves red and also passes. As long as no object is drawn, a depth buffer has no visible effect, so adjusting the existing colour value cannot help.

To make depth visible I need two surfaces drawn by two cameras, with the later one lying farther away. The first camera draws a green quad at z -1, and the second draws a larger red quad at z 3. MakeCamera places both cameras at z -10 by default, so the quads are 9 and 13 units away. If the second camera clears depth, the red quad covers the centre. If the first camera's depth is still there, the red quad fails the depth test and green stays.

The same two faults now give different colours. With Nothing treated as Depth, the centre is red while the case expects kGreen. With Depth treated as Nothing, the centre is green while the case expects kRed. I give the second camera a blue background, so a frame in which the far quad is missing after a colour clear comes out blue and matches neither answer. A green result on its own could also mean that the second camera drew nothing, so I sample a pixel beside the near quad too. With a 60 degree field of view, which is probably the default, the near quad reaches about 6 pixels from the centre and the far one about 17, so (20, 32) lies on the far quad only and must be red for all four flags.

I prefer a second parameterised test over changing the present one. The existing check isolates the colour clear by drawing no objects, and that is worth keeping as it is. The new test can reuse the same four cases if ClearCase says whether the flag clears depth. A bool is enough for that, because the test itself decides which colour each answer means. Only Nothing gets false. SolidColor and Skybox clear both buffers, and Depth clears depth alone.

Each quad has to be drawn by one camera only, otherwise the second camera would redraw the near quad and hide the difference. I put the far quad on layer 8 and give the two cameras complementary culling masks, which works because set_layer and cullingMask are exactly the means for this. The depth values 0 and 1 of the cameras fix their order, with the first camera at its default, which is probably 0.

A depth clear that ignores the viewport is a separate fault, and it would damage a neighbouring view without changing any colour directly. To expose it I use three cameras. The first draws a near green quad that fills the view. The second covers the right half, uses the Depth flag and draws nothing. The third covers the whole screen, clears nothing and draws a far red quad. The expected picture is green at (16, 32) and red at (48, 32). A clear that spilled over would turn the left sample red, and a missing clear would leave the right one green.

The third gap is between frames. The opaque depth test takes one frame and expects green at the centre. It says nothing about depth left over from an earlier frame, because only one frame is drawn. If I then move the green quad from z -1 to z 5, it stands behind the red one at z 3, and the next frame must show red. If the old depth at z -1 survived, both quads would be rejected and the camera's black background would show instead. Moving the quad keeps both objects in the scene, so the result does not depend on how objects are removed or hidden.

These expectations rest on one assumption about the device: all cameras that draw to the screen within a frame share one depth buffer, and its contents survive from one view to the next. GlesDevice holds a single backDepth_ for the screen, which fits that assumption, and the Nothing flag would have little meaning without it.

The existing expectations stay exactly as they are, including the green result in the first frame of the opaque test. The comment on the cases has to say that Nothing alone keeps the depth, since that is now the reason its row differs from the one for Depth. No helper or header needs to change, because the quads, layers, masks, rects and flags are all available to the tests already.

@@ -164,6 +164,28 @@
     EXPECT_GT(right->WorldToScreenPoint(Vec3(0)).x, 32);
 }
 
+// A depth clear changes no pixel by itself. The last camera makes it visible: it clears nothing and
+// draws behind the first camera's quad, so its own quad shows only where the depth was cleared.
+TEST_F(GlesDeviceTest, DepthOnlyClearStaysInsideTheCamerasViewport) {
+    constexpr int kFarLayer = 8;
+    MakeCamera("First")->cullingMask = ~(1 << kFarLayer);
+    Camera* half = MakeCamera("Right Half");
+    half->rect = Rect{0.5f, 0, 0.5f, 1};
+    half->depth = 1;
+    half->cullingMask = 0;
+    half->clearFlags = CameraClearFlags::Depth;
+    Camera* last = MakeCamera("Last");
+    last->depth = 2;
+    last->cullingMask = 1 << kFarLayer;
+    last->clearFlags = CameraClearFlags::Nothing;
+    // Both quads fill the view, so each half shows one of them whole.
+    MakeQuad("near", MakeMaterial("Unlit/Color", Colors::green), Vec3(0, 0, -1), Vec3(12));
+    MakeQuad("far", MakeMaterial("Unlit/Color", Colors::red), Vec3(0, 0, 3), Vec3(16))->set_layer(kFarLayer);
+    const Frame f = Step();
+    EXPECT_TRUE(Near(f.At(16, 32), kGreen));
+    EXPECT_TRUE(Near(f.At(48, 32), kRed));
+}
+
 TEST_F(GlesDeviceTest, CullingMaskHidesALayer) {
     Camera* cam = MakeCamera("Main Camera");
     auto* hidden = MakeQuad("hidden", MakeMaterial("Unlit/Color", Colors::red), Vec3(0), Vec3(4));
@@ -181,6 +203,7 @@
     const char* label;
     CameraClearFlags flags;
     Rgba expected;  // at the centre, after a first camera cleared to red and drew nothing
+    bool clearsDepth;  // whether what the first camera drew stops hiding what the second one draws
 };
 
 class GlesClearFlags : public GlesFixture, public ::testing::WithParamInterface<ClearCase> {};
@@ -196,13 +219,31 @@
     EXPECT_TRUE(Near(Step().At(32, 32), GetParam().expected));
 }
 
-// Skybox expects the background colour, as the test sets up no sky. Depth and Nothing both leave
-// colour alone, so the first camera's red remains for either.
+// Each camera draws one quad, kept apart by layer, and the second camera's quad lies behind the
+// first one's. It covers the centre only if the first camera's depth is gone.
+TEST_P(GlesClearFlags, FirstCamerasDepthHidesTheSecondsQuadUnlessCleared) {
+    constexpr int kFarLayer = 8;
+    MakeCamera("First")->cullingMask = ~(1 << kFarLayer);
+    Camera* second = MakeCamera("Second", Vec3(0, 0, -10), Colors::blue);
+    second->depth = 1;
+    second->cullingMask = 1 << kFarLayer;
+    second->clearFlags = GetParam().flags;
+    MakeQuad("near", MakeMaterial("Unlit/Color", Colors::green), Vec3(0, 0, -1), Vec3(2));
+    MakeQuad("far", MakeMaterial("Unlit/Color", Colors::red), Vec3(0, 0, 3), Vec3(8))->set_layer(kFarLayer);
+    const Frame f = Step();
+    EXPECT_TRUE(Near(f.At(32, 32), GetParam().clearsDepth ? kRed : kGreen));
+    // Beside the small near quad nothing is in the way, so the far one shows whatever the flags.
+    // This rules out a green centre that only means the second camera drew nothing.
+    EXPECT_TRUE(Near(f.At(20, 32), kRed));
+}
+
+// Skybox expects the background colour, as the tests set up no sky. Depth and Nothing both leave
+// colour alone, so the first camera's red remains for either; only Nothing keeps the depth too.
 INSTANTIATE_TEST_SUITE_P(Flags, GlesClearFlags,
-                         ::testing::Values(ClearCase{"SolidColor", CameraClearFlags::SolidColor, kBlue},
-                                           ClearCase{"Skybox", CameraClearFlags::Skybox, kBlue},
-                                           ClearCase{"Depth", CameraClearFlags::Depth, kRed},
-                                           ClearCase{"Nothing", CameraClearFlags::Nothing, kRed}),
+                         ::testing::Values(ClearCase{"SolidColor", CameraClearFlags::SolidColor, kBlue, true},
+                                           ClearCase{"Skybox", CameraClearFlags::Skybox, kBlue, true},
+                                           ClearCase{"Depth", CameraClearFlags::Depth, kRed, true},
+                                           ClearCase{"Nothing", CameraClearFlags::Nothing, kRed, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(GlesDeviceTest, TransparentSurfacesBlendBackToFront) {
@@ -223,11 +264,15 @@
 
 TEST_F(GlesDeviceTest, OpaqueDepthHidesWhatIsBehindWhateverTheDrawOrder) {
     MakeCamera("Main Camera");
-    MakeQuad("near", MakeMaterial("Unlit/Color", Colors::green), Vec3(0, 0, -1), Vec3(2));
+    auto* front = MakeQuad("near", MakeMaterial("Unlit/Color", Colors::green), Vec3(0, 0, -1), Vec3(2));
     // Made second and larger, so without a depth test a draw in creation order would paint the
     // centre red.
     MakeQuad("far", MakeMaterial("Unlit/Color", Colors::red), Vec3(0, 0, 3), Vec3(8));
     EXPECT_TRUE(Near(Step().At(32, 32), kGreen));
+    // Moved behind the red quad, the green one must not hide it any more. Depth left over from the
+    // frame before would reject both quads and show the black background.
+    front->transform()->set_position(Vec3(0, 0, 5));
+    EXPECT_TRUE(Near(Step().At(32, 32), kRed));
 }
 
 TEST_F(GlesDeviceTest, LitSurfacesAddLightLinearlyByTheCosineLawAndTheAmbient) {
